The decay chart draws Vstart Pos and Vstop Pos in the same black, and Vstart Neg and Vstop Neg in the same dark yellow, all equally wide. The legend therefore cannot say which of the two is which, and the chart never states the voltage a line stands for.

Each of these four lines should carry its name and its voltage in whole volts at the line itself, wherever there is room in the plot. The text should keep clear of the measured curve, the other lines and the legend as far as possible. Line names, colours and the legend's entries stay as they are.

The table of designs in the constructor gives Series2 and Series3 the same colour, ColourOf(TCpmColour::Black), and the same width 1. Series4 and Series5 share ColourOf(TCpmColour::Yellow) and width 1 in the same way. The legend entry of a graph consists of a sample of its pen and its name. So "Vstart Pos" and "Vstop Pos" get identical samples, and the legend cannot connect either name to a line.

Someone who knows the measurement can guess that the start voltage is the one further from zero. Even then the chart does not say which voltage was set; it has to be estimated from the value axis. The name and the number belong at the line.

The obvious small fix is to change the colours or dash the stop lines. The colours do not belong to this window alone, because every point arrives with its own TCpmColour from the decay run, and the table only repeats these colours for the legend. Dashes would separate start from stop, but they would still not give a voltage. Putting the voltage into the graph's name would change a string that other code may compare, and the reader would still have to look back and forth between the legend and the line.

I therefore want a separate object that draws text over the lines: TLineTags, a QCPLayerable in the anonymous namespace. It is neither a plottable nor an item, so it gets no legend entry and does not count among the plot's graphs. It is created after the six graphs and without naming a layer. It thus lands on the plot's current layer, the one the graphs were also created on, and is drawn after them. The plot is its QObject parent and deletes it.

One object for all tags is better than letting each TCpmGraph draw its own. A tag must avoid the tags already placed, and a single graph knows nothing about the others. TLineTags receives all six graphs together with the new tagged flag from the table: the flag is true for the four voltage lines, and false for the measured line and the zero line. The untagged graphs are passed in because their lines have to be avoided too.

The voltage is the y value of the line's last point, since the header describes these series as reference lines of the start and stop voltage, which makes them level. The ticker already writes whole numbers with grouped thousands, so I move that formatting into GroupedNumber and use it in both places. The ticker keeps its rule of showing nothing when the value rounds to zero. The text takes the colour of the last point and the value axis's tick label font, so it should follow if a print enlarges that font; whether PrintPage does this through the axis still has to be checked.

For the position, Place first finds the stretch of the line that is in view. It tries the side of the line away from zero, then the side towards zero, and on each side it moves from left to right in steps of half a tag width. The first position that touches neither the legend, nor an earlier tag, nor any line wins. If there is none, a second pass accepts a position on a line but still not on the legend or on another tag. If that fails as well, the tag is left out, because text over other text helps nobody.

As an example, take a plot area 600 pixels high that covers 1200 V down to -1200 V, so 4 V per pixel, and text 15 pixels high. A start voltage of 1000 V and a stop voltage of 100 V lie 50 and 275 pixels below the top. Today these are two thin black lines and two identical legend samples. With the tags, "Vstart Pos 1,000 V" (in an English locale) stands from 32 to 47 pixels and "Vstop Pos 100 V" from 257 to 272, each 3 pixels above its line. If the curve is at 1050 V under the first position, it runs at 37.5 pixels, through the tag, and the tag moves right. Where the curve has dropped to 900 V, at 75 pixels, that place is free.

The two sides matter when start and stop are close together. With a start of 120 V and a stop of 100 V on the same scale, the start line is at 270 pixels. The stop tag above its line would span 257 to 272, and the start line would strike it through along its whole length. Below the line it spans 278 to 293, which is clear of the zero line at 300. The same rule covers a line at the edge of the plot: a side whose tag would stick out of the area is skipped, so a line at the very top gets its tag below.

Crosses decides whether a line runs through a tag by taking the highest and lowest pixel of the points under the tag, including the neighbouring point on each side. This is slightly too cautious for a steep segment, as it may reject a corner the segment does not quite touch. In return it needs no segment geometry and does not miss a segment that passes between two points. A graph that ends before the tag or begins after it is ruled out first, since it cannot run through the tag.

Zooming needs no extra handling, because all positions come from the axes at the moment of drawing. A line whose voltage is outside the visible value range, or which lies wholly to one side of the visible time range, gets no tag. A graph with fewer than two points gets none either, since it has no segment to draw. While a run is still adding points, a tag may jump to a new place when the curve reaches it, and I accept that.

The cost is modest. Each position tried looks only at the points beneath it, found by binary search in the sorted data. Neighbouring positions overlap by half, so one sweep along a side reads each point about twice per line. The expensive case, with both sides searched and nothing free, is still bounded by a few such sweeps for four tags. At one point per tenth of a second, that should not be noticeable.

A test can reach the object through the plot as the child named "LineTags", which is why it gets an object name like the window's other parts. It should fill the series, render the plot with the object visible and hidden, and check that pixels differ just above the start line and just below the negative one. Worth pinning as well are a curve that occupies the first position, a start and stop only a few volts apart, and empty series, where both renderings must be the same. The count of legend entries and the graph names should be checked as unchanged.

Finally, the comment above the legend says that it names the coloured lines. That is still true, but it hides the very weakness this change deals with, so I extend it to say that the tags tell start and stop apart. The window's public interface stays as it is, and the rest of the program calls it as before.

@@ -4,13 +4,16 @@
 #include "cpm/TCPMSetup.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TFormChartCPM* FormChartCPM = nullptr;
 
@@ -80,6 +83,9 @@
 
 const QColor Maroon(128, 0, 0);
 
+// "#,#": a whole number with its thousands grouped.
+QString GroupedNumber(double value) { return QLocale().toString(qint64(std::llround(value))); }
+
 // The time axis in tenths of a second: steps of 10 and more, a label every
 // step as far as the turned labels leave room, one minor tick between.
 class TDecayTicker : public QCPAxisTicker {
@@ -106,12 +112,138 @@
     // "#,#": thousands grouped, no decimals, nothing at zero.
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
     {
-        const qint64 v = std::llround(tick);
-        return v == 0 ? QString() : QLocale().toString(v);
+        return std::llround(tick) == 0 ? QString() : GroupedNumber(tick);
     }
 
 private:
     QCPAxis* axis_;
+};
+
+// The tags of the reference lines: name and voltage, written at the line
+// itself, since start and stop of one polarity share a colour. A tag looks
+// for a place along its line that is clear of the legend, the other tags and
+// every line of the chart.
+class TLineTags : public QCPLayerable {
+public:
+    // Goes on the plot's current layer, above what was created there before.
+    TLineTags(QCPAxis* keyAxis, QCPAxis* valueAxis)
+        : QCPLayerable(keyAxis->parentPlot()), keyAxis_(keyAxis), valueAxis_(valueAxis)
+    {
+    }
+
+    // Every line is kept clear of; only the tagged ones get a tag.
+    void AddLine(const TCpmGraph* graph, bool tagged) { lines_.push_back({graph, tagged}); }
+
+protected:
+    QRect clipRect() const override { return keyAxis_->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        painter->setFont(valueAxis_->tickLabelFont());
+        const QFontMetrics fm = painter->fontMetrics();
+        std::vector<QRectF> taken;
+        if (mParentPlot->legend && mParentPlot->legend->visible())
+            taken.push_back(QRectF(mParentPlot->legend->outerRect()));
+        for (const TLine& line : lines_) {
+            const TCpmGraph& g = *line.graph;
+            if (!line.tagged || !Drawn(g))
+                continue;
+            const int last = g.PointCount() - 1;
+            const QString text = QStringLiteral("%1 %2 V").arg(g.name(), GroupedNumber(g.PointY(last)));
+            const QRectF tag = Place(g, QSizeF(fm.horizontalAdvance(text) + 2 * Gap, fm.height()), taken);
+            if (tag.isNull())
+                continue;
+            taken.push_back(tag);
+            painter->setPen(g.PointColour(last));
+            painter->drawText(tag, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    struct TLine {
+        const TCpmGraph* graph;
+        bool tagged;
+    };
+    static constexpr int Gap = 3; // pixels between a line and its tag
+
+    // A line needs two points to show at all.
+    static bool Drawn(const TCpmGraph& g) { return g.realVisibility() && g.PointCount() >= 2; }
+
+    // The place of a line's tag; a null rectangle when there is none.
+    QRectF Place(const TCpmGraph& g, const QSizeF& size, const std::vector<QRectF>& taken) const
+    {
+        const QRectF area(clipRect());
+        const int end = g.PointCount() - 1;
+        const double volts = g.PointY(end);
+        const double level = valueAxis_->coordToPixel(volts);
+        // The stretch of the line in view.
+        const double from = std::max(area.left(), keyAxis_->coordToPixel(g.PointX(0)));
+        const double to = std::min(area.right(), keyAxis_->coordToPixel(g.PointX(end)));
+        if (level < area.top() || level > area.bottom() || from > to)
+            return {};
+        const double first = std::min(from, area.right() - size.width());
+        const double last = std::max(first, to - size.width());
+        if (first < area.left())
+            return {};
+
+        // The side away from zero comes first: towards zero the stop lines
+        // and the zero line lie close together.
+        const double above = level - Gap - size.height();
+        const double below = level + Gap;
+        const double outer = volts >= 0 ? above : below;
+        const double inner = volts >= 0 ? below : above;
+        // Clear of every line if possible, else at least of legend and tags.
+        for (bool clearOfLines : {true, false})
+            for (double top : {outer, inner}) {
+                if (top < area.top() || top + size.height() > area.bottom())
+                    continue;
+                for (double x = first; x <= last; x += size.width() / 2) {
+                    const QRectF tag(QPointF(x, top), size);
+                    if (IsFree(tag, taken) && !(clearOfLines && AnyLineCrosses(tag)))
+                        return tag;
+                }
+            }
+        return {};
+    }
+
+    static bool IsFree(const QRectF& tag, const std::vector<QRectF>& taken)
+    {
+        return std::none_of(taken.begin(), taken.end(), [&tag](const QRectF& r) { return r.intersects(tag); });
+    }
+
+    bool AnyLineCrosses(const QRectF& tag) const
+    {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [this, &tag](const TLine& line) { return Crosses(*line.graph, tag); });
+    }
+
+    // Whether the line's points under the tag, with the next one on either
+    // side, reach from above to below any part of it.
+    bool Crosses(const TCpmGraph& g, const QRectF& tag) const
+    {
+        const double from = keyAxis_->pixelToCoord(tag.left());
+        const double to = keyAxis_->pixelToCoord(tag.right());
+        if (!Drawn(g) || g.PointX(0) > to || g.PointX(g.PointCount() - 1) < from)
+            return false;
+        const auto points = g.data();
+        const auto end = points->findEnd(to);
+        double top = HUGE_VAL, bottom = -HUGE_VAL;
+        for (auto it = points->findBegin(from); it != end; ++it) {
+            const double y = valueAxis_->coordToPixel(it->value);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return top <= tag.bottom() && bottom >= tag.top();
+    }
+
+    QCPAxis* keyAxis_;
+    QCPAxis* valueAxis_;
+    std::vector<TLine> lines_;
 };
 
 } // namespace
@@ -156,15 +288,16 @@
         const char* title;
         QColor colour;
         int width;
+        bool tagged; // name and voltage stand at the line
     };
     const Design designs[] = {
         // The legend shows the colour each line is drawn in (its points').
-        {&Series1, "Measured  line", ColourOf(TCpmColour::Red), 1},
-        {&Series2, "Vstart Pos", ColourOf(TCpmColour::Black), 1},
-        {&Series3, "Vstop Pos", ColourOf(TCpmColour::Black), 1},
-        {&Series4, "Vstart Neg", ColourOf(TCpmColour::Yellow), 1},
-        {&Series5, "Vstop Neg", ColourOf(TCpmColour::Yellow), 1},
-        {&Series6, "Zero line", ColourOf(TCpmColour::Green), 3},
+        {&Series1, "Measured  line", ColourOf(TCpmColour::Red), 1, false},
+        {&Series2, "Vstart Pos", ColourOf(TCpmColour::Black), 1, true},
+        {&Series3, "Vstop Pos", ColourOf(TCpmColour::Black), 1, true},
+        {&Series4, "Vstart Neg", ColourOf(TCpmColour::Yellow), 1, true},
+        {&Series5, "Vstop Neg", ColourOf(TCpmColour::Yellow), 1, true},
+        {&Series6, "Zero line", ColourOf(TCpmColour::Green), 3, false},
     };
     for (const Design& d : designs) {
         auto* g = new TCpmGraph(plot->xAxis, plot->yAxis);
@@ -174,8 +307,14 @@
         g->setPen(pen);
         *d.member = g;
     }
+    // Created after the lines, so that the tags are drawn over them; the
+    // plot owns it.
+    auto* tags = new TLineTags(plot->xAxis, plot->yAxis);
+    for (const Design& d : designs)
+        tags->AddLine(*d.member, d.tagged);
 
     // A legend names the coloured lines; the chart's own hidden trace has no place in it.
+    // Start and stop of one polarity look alike there: their tags tell them apart.
     if (plot->plottableCount() > 0)
         plot->plottable(0)->removeFromLegend();
     plot->legend->setVisible(true);
@@ -186,6 +325,7 @@
     setObjectName(QStringLiteral("FormChartCPM"));
     TeeCommander1->setObjectName(QStringLiteral("TeeCommander1"));
     Chart1->setObjectName(QStringLiteral("Chart1"));
+    tags->setObjectName(QStringLiteral("LineTags"));
     BitBtn_Exit->setObjectName(QStringLiteral("BitBtn_Exit"));
     int seriesNo = 1;
     for (TCpmGraph* g : {Series1, Series2, Series3, Series4, Series5, Series6})
